On a terminal, the grader's progress line gives only the number of submissions done out of the total. With a large class or a long time limit, a teacher cannot tell from it whether to wait or come back later. Once a run has lasted a few seconds, the line should also give an approximate time left. Quick runs and output that is not a terminal should stay as they are.

The class progression writes a carriage return and then a text such as 12/40 rendus each time avancer is called, provided standard error is a terminal. It keeps the total and the terminal flag, but no notion of when the grading began. The line therefore cannot say anything about pace, although the number done, the total and a start time are enough for a useful estimate.

I compute the estimate inside progression, because it already owns the total and is told the number done, so avancer keeps its signature and its caller does not change. The object takes a steady_clock time at construction; a wall clock could jump if the system time is corrected during a long run. The time left is the elapsed time multiplied by the submissions remaining and divided by those done. This measures the throughput of the whole run, so it needs no separate factor for submissions graded in parallel. The -t limit would be a poor basis instead, since it is a ceiling and most submissions probably finish well below it.

Take 40 submissions with 12 done after 18 seconds. Today the line reads 12/40 rendus. With the estimate, 18000 ms times 28 divided by 12 gives 42000 ms, so it reads 12/40 rendus, encore environ 42 s. From 60 seconds upwards I give minutes, rounded up: 61 seconds becomes 2 min. Finer precision would claim more than a mean pace can support. The first estimates can be too high when several submissions run at once, because the first one to finish counts alone while the others are nearly done. The word environ and the recalculation at each call are enough for that.

The estimate has to be left out in some cases. Before three seconds there is too little to measure, and a quick run should look exactly as it does now. With zero submissions done the division has no meaning, and once all are done there is nothing left to announce. The varying length brings one more need: a carriage return does not erase the old text, so a shorter line would leave the tail of the longer one on screen. If 39/40 rendus, encore environ 2 s is followed by 40/40 rendus, the second text is 20 characters shorter and must be padded with 20 blanks. I therefore remember the length of the last text, without its padding, and fill up to it.

A test should pin down that standard error redirected to a file or a pipe still receives no progress text, and that a run under three seconds on a pseudo-terminal gives the same bytes as before. For a longer run, it should look for the estimate while submissions remain and for its absence, covered by blanks, on the last count. Exact seconds are not worth asserting, because they depend on the machine's load. The only other requirement is the standard chrono header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "chargement_module.h"
 #include "ecriture_fichiers.h"
@@ -128,14 +129,26 @@
                          statut_note);
 }
 
-// The progress line, on a terminal only.
+// The progress line, on a terminal only: the submissions done and, once the run has lasted
+// a little, about how long the others will take.
 class progression {
 public:
-    explicit progression(std::size_t total) : internal_total(total), internal_terminal(::isatty(STDERR_FILENO) == 1) {}
+    explicit progression(std::size_t total)
+        : internal_total(total), internal_terminal(::isatty(STDERR_FILENO) == 1),
+          internal_debut(std::chrono::steady_clock::now())
+    {
+    }
     void avancer(std::size_t faits)
     {
-        if (internal_terminal)
-            ecrire_texte(STDERR_FILENO, "\r" + std::to_string(faits) + "/" + std::to_string(internal_total) + " rendus");
+        if (!internal_terminal)
+            return;
+        String ligne = std::to_string(faits) + "/" + std::to_string(internal_total) + " rendus" + reste(faits);
+        // Blanks over the end of a longer line written before.
+        const std::size_t longueur = ligne.size();
+        while (ligne.size() < internal_longueur)
+            ligne += " ";
+        internal_longueur = longueur;
+        ecrire_texte(STDERR_FILENO, "\r" + ligne);
     }
     void finir()
     {
@@ -144,8 +157,26 @@
     }
 
 private:
+    // The time left at the mean pace since the start, rounded up; empty before
+    // duree_min_ms, with none done or with all done.
+    String reste(std::size_t faits) const
+    {
+        const uint64_t ecoule = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          std::chrono::steady_clock::now() - internal_debut)
+                                                          .count());
+        if (ecoule < duree_min_ms || faits == 0 || faits >= internal_total)
+            return String();
+        const uint64_t secondes = (ecoule * (internal_total - faits) / faits + 999) / 1000;
+        if (secondes < 60)
+            return ", encore environ " + std::to_string(secondes) + " s";
+        return ", encore environ " + std::to_string((secondes + 59) / 60) + " min";
+    }
+
+    static const uint64_t duree_min_ms = 3000;
     std::size_t internal_total;
     bool internal_terminal;
+    std::chrono::steady_clock::time_point internal_debut;
+    std::size_t internal_longueur = 0;  // the last line's, without its blanks
 };
 
 // The child's work: the source read, assembled, each case run; each record sent as soon
